The time-window bar in the schedule output window gives each label a width strictly proportional to its share of the horizon. On a long schedule, a window of an hour or so comes out around one twip wide, so its label cannot be seen, although work orders may start or finish in it. When T1 and T2 lie in order within the horizon, a window that holds any time should stay visible in both rows, with the labels still adjoining and the bar's total width unchanged. A window that holds no time should still have zero width.

ScaleWindowBarLayout turns the two cuts into whole seconds after scheduleStart and scales each window by WindowBarTwips over the horizon. The width of lbl11 is cut1 * WindowBarTwips / horizon, and the other two follow the same pattern from cut2 - cut1 and horizon - cut2. Nothing sets a lower limit above zero, so a short window on a long schedule gets a width that is correct in proportion but useless on screen. A twip is a twentieth of a point, which makes one pixel 15 twips at 96 dots per inch, and any width well below that disappears when the form draws it.

Take lbl11Left as 100, a makespan of 8,640,000 seconds (100 days), T1 one hour after the start and T2 50 days after it. Today the widths are 1, 1199 and 1200 twips, and the second and third labels start at 101 and 1300. The first window holds an hour in which work orders can start, yet its label is a fifteenth of a pixel wide. The form also asks GreenWindowLabels which labels to paint green, so choosing the option for that window probably colours something the user cannot see.

I want a minimum width for windows that hold time, and 30 twips seems right: it is two pixels at 96 dots per inch and one eightieth of the 2400-twip bar. The extra twips have to come from somewhere, because the bar stands for the whole horizon and must not grow. I take them from the widest window. The three widths add up to 2400, so when none is negative the widest is at least 800. At most two windows can be narrow and each gains less than 30 twips, so the widest gives up less than 60 and can never become narrow itself.

The obvious alternative is to clamp each width where it is computed, but that does not work well. When w11 is assigned, the function does not yet know which window can afford the loss, and clamping alone would push lbl13 past the end of the bar. Shrinking the other windows in proportion would keep their ratio to each other, but it would touch more values and could bring a window just above the minimum back below it. So I compute all three widths first, adjust them together, and then let the existing assignments run on the results. The lefts already accumulate from the widths, so the labels still adjoin without further work.

With the same input the new widths are 30, 1199 and 1171, the lefts are 130 and 1329, and the third label still ends at 2500. If T2 is instead two hours after the start, the present widths of 1, 1 and 2398 become 30, 30 and 2340. That second case matters because both additions must come off the same window.

A window without time must stay at zero width, since showing it would claim time that does not exist. The cuts and the horizon are whole seconds held as doubles, so two equal cuts give exactly 0.0 and a strict comparison with zero is safe. The comment on whole seconds explains only the ends of the bar today, and it should mention this second reason too. A window that secondsAfter rounds to zero seconds counts as empty, which suits a bar measured in seconds.

Cuts that are out of order or outside the horizon need care. The function relies on a negative width to stop part way and leave the later labels unset, and the tests already exercise a T1 before the start and a reversed pair. If any of the three widths is negative, I leave all of them as scaled, so those layouts stay as they are now. With T1 at 3600 seconds and T2 at 1800 on the same horizon, lbl11 keeps its 1 twip, lbl12 gets its left of 101 and no width, and the function returns. The check for a makespan of 0 or below still comes first, so the division is never by zero.

The lower row needs no logic of its own, because it takes w11 for lbl21 and copies the other two labels from the upper row. Its comment should say that the widened windows are carried over as well. When no window is narrow, the amount taken from the widest is 0.0, so its width stays exactly the same double, and comparisons on ordinary layouts are unaffected.

Tests should pin down the two examples above in both rows, including the end of the third label, with a tolerance for the floating-point sums. They should also cover T1 equal to T2, where lbl12 stays at width 0, and a reversed pair whose first window is narrow, where lbl11 is not widened. The existing whole-horizon case, with widths of 0, 2400 and 0, already guards against widening empty windows.

@@ -1,4 +1,44 @@
 #include "output/WindowBar.h"
+
+#include <algorithm>
+
+namespace {
+
+// The least width of a window that holds any time, two pixels at 96 dots per inch:
+// drawn to scale, a short window of a long schedule would not show at all.
+constexpr double MinWindowTwips = 30.0;
+
+// Before T1, between T1 and T2, after T2.
+using WindowWidths = std::array<double, 3>;
+
+// The widths to scale; negative for cuts out of order or outside the horizon.
+WindowWidths ScaledWidths(double cut1, double cut2, double horizon)
+{
+    return {cut1 * WindowBarTwips / horizon,
+            (cut2 - cut1) * WindowBarTwips / horizon,
+            (horizon - cut2) * WindowBarTwips / horizon};
+}
+
+// Brings the narrow windows that hold time up to MinWindowTwips and takes the
+// difference from the widest one, so that the bar keeps its whole width. The widest
+// has at least a third of the bar, so it never becomes narrow itself. Widths with a
+// negative one among them stay as they are.
+void WidenNarrowWindows(WindowWidths& widths)
+{
+    const auto [narrowest, widest] = std::minmax_element(widths.begin(), widths.end());
+    if (*narrowest < 0.0)
+        return;
+    double added = 0.0;
+    for (double& width : widths) {
+        if (width > 0.0 && width < MinWindowTwips) {
+            added += MinWindowTwips - width;
+            width = MinWindowTwips;
+        }
+    }
+    *widest -= added;
+}
+
+} // namespace
 
 WindowBarLayout ScaleWindowBarLayout(double lbl11Left, DateSerial scheduleStart, std::int64_t makespan,
                                      DateSerial t1, DateSerial t2)
@@ -7,31 +47,36 @@
     if (makespan <= 0)
         return bar;
     // In whole seconds of the time base, so that the bar for the whole horizon comes
-    // out exact rather than a hair below zero at its ends.
+    // out exact rather than a hair below zero at its ends, and a window without any
+    // time comes out at exactly zero and is not widened.
     const double horizon = double(makespan);
     const double cut1 = double(secondsAfter(scheduleStart, t1));
     const double cut2 = double(secondsAfter(scheduleStart, t2));
 
-    const double w11 = cut1 * WindowBarTwips / horizon;
+    WindowWidths widths = ScaledWidths(cut1, cut2, horizon);
+    WidenNarrowWindows(widths);
+
+    const double w11 = widths[0];
     if (w11 < 0.0)
         return bar;
     bar[0].width = w11;
 
     const double left12 = lbl11Left + w11;
     bar[1].left = left12;
-    const double w12 = (cut2 - cut1) * WindowBarTwips / horizon;
+    const double w12 = widths[1];
     if (w12 < 0.0)
         return bar;
     bar[1].width = w12;
 
     const double left13 = left12 + w12;
     bar[2].left = left13;
-    const double w13 = (horizon - cut2) * WindowBarTwips / horizon;
+    const double w13 = widths[2];
     if (w13 < 0.0)
         return bar;
     bar[2].width = w13;
 
-    // The lower row copies the upper one; lbl21 keeps its left, the same as lbl11's.
+    // The lower row copies the upper one, widened windows included; lbl21 keeps its
+    // left, the same as lbl11's.
     bar[3].width = w11;
     bar[4] = bar[1];
     bar[5] = bar[2];
